Changing the speaker, mic position or mic type while audio is running swaps the cabinet's impulse response between two samples. The response is applied to input already in the history, so the output can step and click. We want such a change to glide from the old sound to the new one inside the block that picks it up, taking at most 1024 frames so that very long blocks stay affordable. If the histories hold only silence, for instance right after prepare or reset, the new setting should apply in full from the first frame. The audio thread must still not allocate.

At present, when the packed key differs from `builtKey`, the block calls `rebuildIr` and stores the new key. From its first frame it then convolves with the new response. The comment there says so plainly: the histories survive a rebuild, so the new response applies at once to input already received. Keeping the histories is right, because clearing them would cause a dropout. It also means that two quite different responses meet the same 512 samples on neighbouring frames.

The result is a step in the wet signal. Suppose the old response gives an `acc` of 0.30 for the current history and the new one gives -0.10. Today one frame is computed from about 0.30 and the next from about -0.10. The output low-pass rounds that edge, but its corner is in the kilohertz range, so it still passes most of a 0.4 jump as an audible click.

The convolution is not the only source. `lift` scales the difference between `lp` and the air low-pass, and it is also recomputed from the settings. Switching a near microphone from Dynamic to Condenser moves it from 0.08 to 0.22 in one frame, which is another step whenever there is treble in the signal. The filter coefficients `cHp`, `cLp` and `cAir` are different. Changing the pole of a one-pole filter leaves its stored state alone, and the output carries on from that state. I therefore let the coefficients switch directly and fade only the response and the lift.

The natural cure is to evaluate both responses on the same history for a while and blend the two results linearly. Both results come from the same input, so they are correlated, and a linear blend is exactly what convolving with an interpolated response would give. An equal-power curve would be meant for unrelated signals and could add a bump in the middle. Ramping the response taps themselves would give the same sound, but it would mean rewriting 512 values per frame and would gain nothing over a second dot product.

The old response has to live somewhere during the fade. `reversed` is rewritten in place, so I copy it into a local array just before the rebuild. Two responses of 512 floats take 4 KB on the stack, which is modest and needs no allocation. I leave the array uninitialised because it is read only when a fade is running, and clearing it in every block would be wasted work. Keeping the copy local also means the class needs no new members, but it ties the fade to the one block that sees the change.

That tie decides the length. The fade covers `numSamples` frames, with a ceiling of 1024. The ceiling matters because each fading frame costs a second 512-tap dot product per path it runs, on top of the rebuild. Without a limit, a very long block would pay that for its whole length. At 48 kHz, 1024 frames is about 21 ms, which is ample for a smooth change. The other end is weaker: a host that runs very small blocks gets a very short fade, though still a gentler one than today's single step.

For the weights I divide by one more than the number of fading frames. In a block of 480 the old response starts at 480/481 and ends at 1/481, and the next block uses the new response alone. Every step is then the same size, including the one into the first frame and the one out of the last. Even a one-frame block passes through a half-and-half frame. A ramp that reached zero on its last frame would give a one-frame block no fade at all.

With the numbers from above and a block of 480, the first frame now has an `acc` of about 0.299 instead of -0.10, and the last has about -0.099. The lift in the Dynamic to Condenser case starts at about 0.0803 and ends at about 0.2197. In a block of 4096 the weight runs from 1024/1025 down to 1/1025 over frames 0 to 1023, and from frame 1024 onward only the new response is evaluated.

The old lift has to be known as well, and `builtKey` already holds what it depends on: the microphone position in bits 3 and 4, and the type in bit 5. I therefore make the lift a small function of a packed key, and use it for both the new key and the previous one. The values stay 0.08 and 0.22, halved for "Far". This makes the bit layout in `keyOf` matter in a second place, so I say so in the comment there.

There is one case where fading would be wrong. A processor that is prepared, then given its settings, and only then fed audio has a changed key in its first block. There is no old sound to leave, and a fade would colour the attack with a cabinet nobody chose. I check whether both histories are entirely zero and skip the fade if they are, so the new response applies in full from the first frame, as it does today. The scan reads only the first 512 entries of each history, since the rest is a copy, and it runs only in a block whose key has changed. An initial `builtKey` of -1 should meet silent histories too, so no lift should ever be taken from it.

Blocks without a change behave as before. Their weight is 0 on each frame, so `run` skips the second dot product and uses the same `acc` and lift as now. `rebuildIr` keeps its signature and still writes both responses immediately. That matters because the cabinet test calls it directly, probably to read the taps back. The fade belongs to `processBlock` alone.

A test should feed a steady low sine, change the speaker between blocks, and check that the largest difference between neighbouring output samples stays close to that of the steady signal, in both "Mono" and "Dual". A second should set new parameters after prepare and expect the same first block as from an instance prepared with those parameters. A third should use a block longer than 1024 frames with full wet and constant input, and check that the output settles to the new cabinet's level before the block ends.

@@ -13,6 +13,8 @@
 // Models a speaker and microphone by convolving the input with 512-tap responses computed from
 // decaying sines rather than loaded from recordings. At the start of a block a packed settings key
 // reveals a changed speaker or microphone, and fillResponse then rewrites both responses in place.
+// That block fades from a copy of the old responses to the new ones, unless the histories are
+// silent.
 // Each frame passes a high-pass, enters a circular history, meets its response in dot, and leaves
 // through a low-pass and a high-frequency lift before the dry/wet blend. Both paths share one
 // write index, and prepareToPlay has to set the rate before a response is built.
@@ -24,6 +26,9 @@
 constexpr double kHpEdge[] { 95, 70, 55, 50 };
 constexpr float kLpHz[] { 5500, 6500, 5800, 6200 };
 constexpr float kHpHz[] { 80, 60, 50, 45 };
+// The longest fade between two settings, about 21 ms at 48 kHz. Every fading frame costs a second
+// dot product per path, so a long block must not fade over its whole length.
+constexpr int maxFadeSamples = 1024;
 
 struct Mic
 {
@@ -89,6 +94,25 @@
             sum[j] += a[m + j] * b[m + j];
     return ((sum[0] + sum[4]) + (sum[1] + sum[5])) + ((sum[2] + sum[6]) + (sum[3] + sum[7]));
 }
+
+/** The share of the signal above the air corner that is added back, for settings packed as keyOf
+    packs them: bits 3–4 hold the microphone position (2 is "Far"), bit 5 its type. */
+inline float airLift (int key) noexcept
+{
+    const bool distant = ((key >> 3) & 3) == 2;
+    const bool condenser = ((key >> 5) & 1) == 1;
+    return (condenser ? 0.22f : 0.08f) * (distant ? 0.5f : 1.0f);
+}
+
+/** True when a path's history holds nothing but zeros. The second half repeats the first, so only
+    the first is read. */
+inline bool isSilent (const float* history) noexcept
+{
+    for (int n = 0; n < taps; ++n)
+        if (std::abs (history[n]) > 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 BuiltinCabinetProcessor::BuiltinCabinetProcessor()
@@ -105,6 +129,7 @@
 {
     // Bits 0–2 hold the speaker, 3–4 the position and 5 the type: 2x12, Far, Condenser gives 1 +
     // 16 + 32 = 49. A key is never negative, so the initial builtKey of −1 matches no setting.
+    // airLift reads the position and the type back out, so it has to follow any change of layout.
     return (speakerIndex & 7) | ((micPositionIndex & 3) << 3) | ((micTypeIndex & 1) << 5);
 }
 
@@ -160,10 +185,22 @@
 
     const int pos = index (micPosition), type = index (micType);
     const int key = keyOf (sp, pos, type);
-    // The histories survive a rebuild, so the new response applies at once to input already
-    // received.
+    // The histories survive a rebuild, so the new response meets input already received. Switching
+    // between two frames would step the output; the old response and lift are kept for this block
+    // and faded out instead.
+    float previous[2][taps]; // Filled, and read, only when fadeLength is above 0.
+    float previousLift = 0.0f;
+    int fadeLength = 0;
     if (key != builtKey)
     {
+        // Silent histories (after prepare or reset, say) leave no old sound to fade from, and the
+        // new settings then hold from the first frame.
+        if (! (isSilent (paths[0].history) && isSilent (paths[1].history)))
+        {
+            std::memcpy (previous, reversed, sizeof (previous));
+            previousLift = airLift (builtKey);
+            fadeLength = juce::jmin (numSamples, maxFadeSamples);
+        }
         rebuildIr (sp, pos, type);
         builtKey = key;
     }
@@ -173,17 +210,29 @@
     const float cHp = BuiltinOnePole::coefficient (kHpHz[s], sampleRate);
     const float cLp = BuiltinOnePole::coefficient (kLpHz[s], sampleRate);
     const float cAir = BuiltinOnePole::coefficient (condenser ? 11000.0f : 8000.0f, sampleRate);
-    const float lift = (condenser ? 0.22f : 0.08f) * (pos == 2 ? 0.5f : 1.0f);
+    const float newLift = airLift (key);
+    // The extra 1 makes the steps into the first and out of the last fading frame as small as
+    // those between.
+    const float fadeStep = 1.0f / (float) (fadeLength + 1);
     const auto wet = BuiltinDryWet::of (get (mix));
 
-    auto run = [&] (Path& p, float x, const float* response, int at) {
+    auto run = [&] (Path& p, float x, int side, int at, float oldWeight) {
         const float h = x - p.inputHp.lowPass (x, cHp);
         p.history[at] = h;
         // The second copy makes the last taps samples contiguous from at + 1 to at + taps, oldest
         // first. With at = 511 the writes go to 511 and 1023 and the dot product reads 512 to
         // 1023, its last element being the newest sample, which meets tap 0.
         p.history[at + taps] = h;
-        const float acc = dot (response, p.history + at + 1);
+        float acc = dot (reversed[side], p.history + at + 1);
+        float lift = newLift;
+        // Both responses read the same history, so a linear blend equals convolving with a
+        // response part of the way between them. The one-pole coefficients need no fade: their
+        // states carry on across the change.
+        if (oldWeight > 0.0f)
+        {
+            acc += oldWeight * (dot (previous[side], p.history + at + 1) - acc);
+            lift += oldWeight * (previousLift - newLift);
+        }
         const float lp = p.outputLp.lowPass (acc, cLp);
         // Adds back a share of what lies above the air corner: a condenser up close lifts the top
         // towards 1.22 times, and "Far" halves the added part.
@@ -197,15 +246,16 @@
     {
         const float inL = frames.inLeft (i), inR = frames.inRight (i);
         const float xL = BuiltinFxMath::finiteOr0 (inL), xR = BuiltinFxMath::finiteOr0 (inR);
+        const float oldWeight = i < fadeLength ? (float) (fadeLength - i) * fadeStep : 0.0f;
         if (dual)
         {
-            const float yL = run (paths[0], xL, reversed[0], at);
-            const float yR = run (paths[1], xR, reversed[1], at);
+            const float yL = run (paths[0], xL, 0, at, oldWeight);
+            const float yR = run (paths[1], xR, 1, at, oldWeight);
             frames.write (i, wet (inL, yL), wet (inR, yR));
         }
         else
         {
-            const float y = run (paths[0], (xL + xR) * 0.5f, reversed[0], at);
+            const float y = run (paths[0], (xL + xR) * 0.5f, 0, at, oldWeight);
             // The right side follows, so a switch to "Dual" starts from the same state.
             paths[1].history[at] = paths[1].history[at + taps] = paths[0].history[at];
             frames.write (i, wet (inL, y), wet (inR, y));
